The screen tests show that a parked figure and an emptied title disappear from the frame, but not that the other ways of hiding or recolouring things reach the screen. A figure whose meshes have `visible` switched off, or whose object is inactive, could still be drawn unnoticed. A figure shown again could stay missing, and a new title colour could be ignored. Please cover these four cases in the real window, using the telltale colours the tests already count. The game depends on these switches, so a renderer that ignores one should fail here.

These tests rest on one idea: change a live object before each frame, then count pixels of a telltale colour. Today the parked figure is moved to y = -999 and must vanish, and the emptied title must leave no ink. Both cases exercise position and content. Neither touches the switches that say whether an object is drawn at all, or in which colour. A renderer that ignored `MeshRenderer::visible`, drew inactive objects or kept an old text colour would pass both.

The parked test already tells me where the jacket hangs. Moving the object named "Pivot" takes every jacket-coloured pixel out of the frame, so the jacket must be at that object or below it. I can therefore reach it from the same object with `GetComponentsInChildren<MeshRenderer>()`, which starts at the object itself. I don't need to know the name of the jacket's own object or its exact colour. `MeshRenderer` documents itself as what the renderer reads, so setting `visible` to false on those meshes should be enough.

Hiding by flag and hiding by deactivation get separate tests. With `visible` off, the objects stay active and the drawing code has to check the flag itself. With `SetActive(false)`, the flag stays true and the drawing code has to skip the object. A single test doing both would pass if either check worked, and would not say which one was broken.

All three hiding cases need a count over the whole frame, because a count around the player could miss a figure drawn in the wrong place. The parked test writes that box out by hand with half the height as its reach. I move it into a fixture helper, `JacketPixels`, and use the longer side as the reach. For a 540 x 960 frame the present box runs from the middle (270, 480) with reach 480 and clamps to x 0..539 and y 0..959. With reach 960 it clamps to the same pixels, so the parked check keeps its meaning. In a 960 x 540 frame half the height would reach only 270 and leave out both sides, while the longer side still covers everything.

The return path needs its own case, since a renderer or an engine list could drop an object on deactivation and never pick it up again. I count the frames in the callback and pass `frame >= 6` to `SetActive` over an eight-frame run. The scene is built in the first frame's step, so `Find` returns null in the first call. Calls two to five deactivate the figure, and calls six to eight activate it. The last frame must then hold more than 150 jacket pixels within 30 pixels of the player. I do all of this in one `Shoot`, because opening a second window on the same engine is something I would have to check first.

For the title I set the text colour to opaque red and leave the text and the rectangle alone. Testing only for missing indigo would be too weak, because a title that disappeared altogether would pass as well. So I also ask for red letters in the same box. `IsJacket` already fits that purpose: for (1, 0, 0) the red channel exceeds 0.35 and exceeds 2.2 times zero in both other channels. `IsTitleInk` rejects the same colour, because its blue of 0 is not above 1.15.

The red count can't come from anything else. The parked test finds no jacket red in the whole frame once the figure is away, so the banner has none of its own, and the figure stands near the middle of the screen. Letter edges blend with the paper, and a half-covered pixel may fail the ratio of 2.2. For that reason I ask for more than 100 red pixels, which is a cautious floor. The exact number depends on the font and is not worth pinning.

Neither the two new hiding cases nor the repainting one can pass because the object was never found. If `Find("Pivot")` stayed null, the figure would be drawn as usual and the zero count would fail. If the title were missing during the run, it would never turn red. The null checks in the callbacks serve only the first call, before the scene exists. Setting the values again on every call does no harm, since each assignment gives the same state.

I considered recolouring the figure's meshes as well. Proving that the new colour arrives would need a threshold for a lit and shaded surface, and I have no measured basis for one. The title is simpler, because its ink test only compares the channels of flat letters.

Two comments have to follow. The opening one says that two tests change the scene and expect the colour to be gone, which no longer covers what is there. It should name parking, hiding, emptying and repainting, and mention the figure that comes back. The comment on `IsJacket` should say that a title painted pure red passes too, so that its use on the banner does not look like a mistake.

@@ -1,8 +1,10 @@
 /*
  * Runs the skeleton scene in a real window and checks that what the engine holds also reaches the
  * screen. The tests take a position from the live objects, turn it into pixels and count pixels of
- * a telltale colour around it. Two tests change the scene before each frame and expect that colour
- * to be gone, which shows that the counts really come from the jacket and the title.
+ * a telltale colour around it. Some tests change the scene before each frame, by parking, hiding,
+ * emptying or repainting something, and expect that colour to be gone, which shows that the counts
+ * really come from the jacket and the title. One hides the figure and shows it again, and expects
+ * the colour to be back.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 using testing::Picture;
 
-// The player's coral jacket, lit or in shade; nothing else in the room is this red.
+// The player's coral jacket, lit or in shade; nothing else in the room is this red. A title painted
+// pure red passes too.
 bool IsJacket(glm::vec3 c) {
   // Ratios hold when shade dims all channels alike: (0.8, 0.3, 0.3) passes as 0.8 > 0.66, and at
   // half the light 0.4 > 0.33 still does.
@@ -45,6 +48,13 @@
     const glm::vec3 p = Camera::Main(engine)->WorldToScreenPoint(
         body, glm::vec2(static_cast<float>(picture.width), static_cast<float>(picture.height)));
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
+  }
+
+  // How many jacket pixels the whole picture holds, wherever they are.
+  static int JacketPixels(const Picture& picture) {
+    // The longer side as the reach takes in every pixel from the middle, however the window lies.
+    const int reach = std::max(picture.width, picture.height);
+    return picture.CountNear({picture.width / 2, picture.height / 2}, reach, IsJacket);
   }
 };
 
@@ -78,10 +88,37 @@
     if (GameObject* pivot = Find("Pivot")) pivot->transform().setPosition({0.0f, -999.0f, 0.0f});
   });
   ASSERT_FALSE(picture.IsEmpty());
-  // A reach of 480 from the middle takes in the whole 540 x 960 frame, so the jacket may not show
-  // up anywhere.
-  EXPECT_EQ(
-      picture.CountNear({picture.width / 2, picture.height / 2}, picture.height / 2, IsJacket), 0);
+  EXPECT_EQ(JacketPixels(picture), 0);
+}
+
+TEST_F(SkeletonScreen, InvisibleMeshesAreNotDrawn) {
+  // The objects stay active and in place; only their meshes are switched off.
+  const Picture picture = Shoot(5, [this](Engine&) {
+    GameObject* pivot = Find("Pivot");
+    if (pivot == nullptr) return;
+    for (MeshRenderer* mesh : pivot->GetComponentsInChildren<MeshRenderer>()) mesh->visible = false;
+  });
+  ASSERT_FALSE(picture.IsEmpty());
+  EXPECT_EQ(JacketPixels(picture), 0);
+}
+
+TEST_F(SkeletonScreen, InactiveFigureIsNotDrawn) {
+  const Picture picture = Shoot(5, [this](Engine&) {
+    if (GameObject* pivot = Find("Pivot")) pivot->SetActive(false);
+  });
+  ASSERT_FALSE(picture.IsEmpty());
+  EXPECT_EQ(JacketPixels(picture), 0);
+}
+
+TEST_F(SkeletonScreen, FigureShownAgainIsDrawnAgain) {
+  int frame = 0;
+  const Picture picture = Shoot(8, [this, &frame](Engine&) {
+    ++frame;
+    // Hidden from the second frame to the fifth, shown from the sixth to the last.
+    if (GameObject* pivot = Find("Pivot")) pivot->SetActive(frame >= 6);
+  });
+  ASSERT_FALSE(picture.IsEmpty());
+  EXPECT_GT(picture.CountNear(PlayerOnScreen(picture), 30, IsJacket), 150);
 }
 
 TEST_F(SkeletonScreen, StickWalksThePlayerAndTheCameraFollows) {
@@ -121,6 +158,20 @@
   EXPECT_EQ(picture.CountNear({centre.x, centre.y + 3 * reach}, reach / 2, IsTitleInk), 0);
 }
 
+TEST_F(SkeletonScreen, RepaintedTitleIsDrawnInItsNewColour) {
+  const Picture picture = Shoot(3, [this](Engine&) {
+    if (GameObject* title = Find(kSkeletonTitleName))
+      title->GetComponent<UiText>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
+  });
+  ASSERT_FALSE(picture.IsEmpty());
+  const UiRect::Rect rect = Find(kSkeletonTitleName)->GetComponent<UiRect>()->ScreenRect();
+  const glm::ivec2 centre(rect.center());
+  const int reach = static_cast<int>(rect.size().y / 2);
+  EXPECT_EQ(picture.CountNear(centre, reach, IsTitleInk), 0);
+  // The letters are still there, now in a red that passes the jacket's test.
+  EXPECT_GT(picture.CountNear(centre, reach, IsJacket), 100);
+}
+
 TEST_F(SkeletonScreen, EmptiedTitleLeavesTheBannerBlank) {
   const Picture picture = Shoot(3, [this](Engine&) {
     // Only the text is emptied; the object stays, so its rectangle can still be read after the
